The rule that fills the number fields of a mixing table is written out several times. The 100 space has a function of its own, and the other spaces have five separate loops with their own row bounds, steps and field letters, although the loops follow one pattern. A reader has to compare them term by term to see that they agree, and a slip in one would be easy to miss. State the rule once, for the 100 space as well. Every table must keep exactly the numbers it gets today for the same size and seed, because printed cards depend on them.

The filling code states one idea in seven loops. `fillHundred` has two of them, `fillInStages` has five, and `computeMixingTable` chooses between the two functions by testing `m == 100`. In both functions the first loop deals the permutation `P` out over the widest rows, and every later loop fills narrower rows from one number field of rows that are already filled. The differences lie in the constants `n5` to `n2`, the steps `s`, `t` and `u`, and the accessors `B` to `E`.

These differences all follow from one number, the count `k` of numbers in a row of the stage. The rows of `k` numbers run from `m / (k + 1) + 1` to `m / k`. The step between the rows they read is the number of rows in the stage. The field they read is field `k`, counted from 0: `E` is field 4 and feeds rows of four, `D` is field 3 and feeds rows of three, and `C` and `B` continue the same way. So a loop over falling `k` can replace the last four loops.

The 100 space fits the same rule if it starts at two numbers instead of five. Its first loop takes `P(q)` and `P(q + 50)` for rows 1 to 50, which is the first stage with a width of 2 and 50 rows. Its second loop reads `B(q - 50)`, which is the stage with `k` equal to 1. The starting width is what `numberFieldCount(m)` already returns, namely 2 for 100 and `maxNumbersPerCard` otherwise. I can therefore pass that value in and drop both `fillHundred` and the branch. Since that function now also decides the width of the first stage, it deserves a comment saying so.

One irregular spot has to survive. In the loop for rows of two, the last row, `q == n2`, takes `P(m)` as its second number instead of `C(p + u)`. For m = 1000 the stage has 167 rows and needs 334 third numbers, but only rows 1 to 333 have one. I keep this as an explicit step at the end of the stage with `k` equal to 2, and not after all the stages, because the rows of one number read the second number of row `m / 2` straight afterwards. The 100 space starts its loop at `k` equal to 1, so it never reaches this step, just as `fillHundred` has no such exception.

A more general condition would be to use `P(m)` whenever the source row has no third number. I decide against it because it is not the same rule. With m = 500, the size used in the present comment, the stage of two has 84 rows and reads up to row 168, while third numbers end at row 166. The present code substitutes `P(m)` only in the last row, so the broader condition would also change row 249. Keeping the substitution tied to row `m / 2` preserves the result for any size.

Filling field by field instead of a whole row at a time raises the question whether a stage could read something it has just written. It cannot: the stage of `k` numbers writes fields 0 to `k - 1` and reads only field `k`. The order of the stages still matters, because field `k` of the source rows has to be filled by wider stages first. The loop therefore counts down, and the comment on the order stays in a form that fits the general rule.

With m = 100, row 51 today gets `B(1)`, the second number of row 1, which is `P(51)`. Under the new loop the first stage writes `P(1)` and `P(51)` to row 1. The stage with `k` equal to 1 then starts after row 50 with a size of 50, and row 51 reads field 1 of row 1, so it gets `P(51)` again.

With m = 1000, row 201 today gets `E(1)`, `E(51)`, `E(101)` and `E(151)`, which are `P(801)`, `P(851)`, `P(901)` and `P(951)`. The new stage with `k` equal to 4 starts after row 200 with a size of 50 and reads field 4 of the same four rows. Row 500 today gets `C(167)` and `P(1000)`. The new loop first copies field 2 of row 334 into its second field, which is still the 0 that `field.assign` put there, and the explicit step then replaces it with `P(1000)`.

`Filler` shrinks with this. The four lettered accessors become one that takes the field index, and `set` takes a single field and value, because a row's width is now a loop bound and no longer the length of an initializer list. I keep the class and its 1-based `P`, since they confine the index shifts to one place. The example in the comment moves from 500 to 1000, which is a real space size, and gains the figures for 100.

The results must stay identical, since cards may already have been printed from a table and the built-in 100-number table is defined as the build with a fixed seed. The tests already rebuild that table through `computeMixingTable`, which guards the 100 space. For the other spaces, a useful test pins row 201 and row 500 of the 1000 space against numbers of the first 200 rows: row 201 holds the fifth numbers of rows 1, 51, 101 and 151, and the second number of row 500 equals the fifth number of row 200, which is `P(1000)`.

@@ -22,6 +22,7 @@
 const QString kTexto = QStringLiteral("Texto");
 const QString kAlea = QStringLiteral("Alea");
 
+// The number fields of a space's table, which is also how many numbers its first rows get.
 int numberFieldCount(int m)
 {
     return m == 100 ? 2 : maxNumbersPerCard;
@@ -76,59 +77,40 @@
     return p;
 }
 
-// Fills the number fields row by row; the filled fields double as the work lists B to E.
+// Access to the permutation and the number fields by 1-based row, for the stages below.
 class Filler {
 public:
     Filler(const std::vector<int>& p, MixingRows& rows) : m_p(p), m_rows(rows) {}
 
     int P(int i) const { return m_p[size_t(i)]; }
-    // B to E read number fields 1 to 4 of a 1-based row already filled; set writes fields from 0
-    // onward.
-    int B(int q) const { return m_rows.value(q, 1); }
-    int C(int q) const { return m_rows.value(q, 2); }
-    int D(int q) const { return m_rows.value(q, 3); }
-    int E(int q) const { return m_rows.value(q, 4); }
-
-    void set(int q, std::initializer_list<int> values)
-    {
-        size_t j = 0;
-        for (int v : values)
-            m_rows.fields[j++][size_t(q - 1)] = v;
-    }
+    // Number field j, counted from 0, of row q.
+    int value(int q, int j) const { return m_rows.value(q, j); }
+    void set(int q, int j, int v) { m_rows.fields[size_t(j)][size_t(q - 1)] = v; }
 
 private:
     const std::vector<int>& m_p;
     MixingRows& m_rows;
 };
 
-void fillHundred(Filler& f)
-{
-    // Rows 1 to 50 take P(q) and P(q + 50); rows 51 to 100 each take one number, the second number
-    // of row q - 50.
-    for (int q = 1; q <= 50; ++q)
-        f.set(q, {f.P(q), f.P(q + 50)});
-    for (int q = 51; q <= 100; ++q)
-        f.set(q, {f.B(q - 50)});
-}
-
-void fillInStages(Filler& f, int m)
-{
-    // Stage sizes for m = 500: 100 rows of five numbers, then 25 of four, 41 of three, 84 of two
-    // and 250 of one. The first stage covers P(1) to P(m).
-    const int n5 = m / 5, n4 = m / 4, n3 = m / 3, n2 = m / 2;
-    const int s = n4 - n5, t = n3 - n4, u = n2 - n3;
-    for (int q = 1; q <= n5; ++q)
-        f.set(q, {f.P(q), f.P(q + n5), f.P(q + 2 * n5), f.P(q + 3 * n5), f.P(q + 4 * n5)});
-    // Each stage reads fields of rows filled by earlier stages, so the stages must run in this
-    // order; for m = 500, p + 3s reaches row 100, the last row of stage one.
-    for (int q = n5 + 1, p = 1; q <= n4; ++q, ++p)
-        f.set(q, {f.E(p), f.E(p + s), f.E(p + 2 * s), f.E(p + 3 * s)});
-    for (int q = n4 + 1, p = 1; q <= n3; ++q, ++p)
-        f.set(q, {f.D(p), f.D(p + t), f.D(p + 2 * t)});
-    for (int q = n3 + 1, p = 1; q <= n2; ++q, ++p)
-        f.set(q, {f.C(p), q < n2 ? f.C(p + u) : f.P(m)});
-    for (int q = n2 + 1, p = 1; q <= m; ++q, ++p)
-        f.set(q, {f.B(p)});
+void fillInStages(Filler& f, int m, int widest)
+{
+    // Stage sizes for m = 1000: 200 rows of five numbers, then 50 of four, 83 of three, 167 of two
+    // and 500 of one; for m = 100: 50 of two, then 50 of one. The first stage covers P(1) to P(m).
+    const int head = m / widest;
+    for (int q = 1; q <= head; ++q)
+        for (int j = 0; j < widest; ++j)
+            f.set(q, j, f.P(q + j * head));
+    // The stage of k numbers per row reads field k, which only the wider rows of earlier stages
+    // have, so the stages must run in this order.
+    for (int k = widest - 1; k >= 1; --k) {
+        const int filled = m / (k + 1), size = m / k - filled;
+        for (int p = 1; p <= size; ++p)
+            for (int j = 0; j < k; ++j)
+                f.set(filled + p, j, f.value(p + j * size, k));
+        // The last row of two finds no third number left to read and takes P(m).
+        if (k == 2)
+            f.set(m / 2, 1, f.P(m));
+    }
 }
 
 } // namespace
@@ -176,10 +158,7 @@
         field.assign(size_t(m), 0);
     const std::vector<int> p = permutationByKey(build.alea, keyRange(m));
     Filler filler(p, build.rows);
-    if (m == 100)
-        fillHundred(filler);
-    else
-        fillInStages(filler, m);
+    fillInStages(filler, m, numberFieldCount(m));
     return build;
 }
 
